When the settings cannot be built from the configuration rows, `prepare_cluster_start` returns the error, but by then it has already started the detached database event loop, which holds a copy of the logger. A rejected configuration should leave no task behind on the caller's executor, because the caller has no handle to wait for it. The returned error and a successful preparation should stay as they are.

`prepare_cluster_start` starts by making the `DbCmd` channel and spawning `cluster_event_loop` on the receiving end, and only then calls `build_sm_cfg`. That call can fail, and its error is returned immediately. Returning destroys `db_cmd_tx`, which closes the channel, so the loop should end by itself. However, it ends at some later moment on the executor, after the caller already has the error. The cause is purely the order: the one step with an effect outside the function comes before the one step that reports a failure.

Take a row whose numeric value is `12x`, which `build_sm_cfg` presumably rejects. Under the present lines the function spawns the loop with a copy of `logger`, gets the error and returns it, while a coroutine that has no work to do is still queued or running. If that loop logs when it starts or stops, which I still have to check, those records show up for a cluster that was never prepared. With the new order the same row gives the same error, but no channel has been made and nothing has been spawned. For a valid configuration both orders give a channel of capacity 10, its sender in `args.db_cmd_tx` and one running loop.

I considered keeping the spawn at the top and making the failure path wait for the loop. The function is not a coroutine and the loop is detached, so that would need a completion signal just to clean up work that need not start. Moving the spawn directly below the settings check would fix the reported failure too. I prefer to put it after the other arguments are filled in, because an exception thrown while copying the node rows or building the services then leaves no loop behind either. The spawn becomes the final step before the return.

This order changes who takes the logger last. Today the loop gets a copy, because `logger` is still needed afterwards, and `args.log` takes the original. With the spawn at the end, `args.log` takes the copy and the loop can take the original. The sender has to be stored in `args` before the loop starts, so that the channel already has its owner by then. The remark on the error return also needs rewording, since only the two ends passed in, `calls_rx` and `shutdown_tx`, exist at that point. A start that fails later, inside the state machine, still relies on the loop seeing its channel closed, and that remains the right mechanism there because the loop is legitimately running by then.

A test should pass an `io_context` of its own and a settings row that fails to parse, check the error text, and then check that `poll()` runs no handler. It should also check that the sender matching `calls_rx` fails to send, which shows that the receiver was released. A second case with valid rows should check that `args.db_cmd_tx` and `args.log` are both set, and that the loop ends once the returned arguments are destroyed.

@@ -37,13 +37,10 @@
                                                Receiver<rmc::CallKind> calls_rx,
                                                UnboundedSender<rmc::ClusterShutdown> shutdown_tx,
                                                std::shared_ptr<spdlog::logger> logger) {
-  auto [db_cmd_tx, db_cmd_rx] = make_channel<rmc::DbCmd>(10);
-  // The loop takes over the receiving end but only a copy of the logger, which is still needed
-  // below.
-  qz::spawn(executor, cluster_event_loop(std::move(db_cmd_rx), logger));
-
+  // The settings come first: until they are known to be good nothing is spawned on `executor`, so
+  // a settings error leaves no detached task that would outlive this call.
   auto sm_cfg = build_sm_cfg(cfg.params, logger);
-  if (!sm_cfg) return std::unexpected(std::move(sm_cfg.error()));  // every end is released on return
+  if (!sm_cfg) return std::unexpected(std::move(sm_cfg.error()));  // both ends passed in are released on return
   // Assigned after build_sm_cfg, so the arguments override whatever it left in these fields;
   // listen_budget comes from them too.
   sm_cfg->cfg_table = cfg.arg_config.config_table;
@@ -55,12 +52,17 @@
   rmc::SmStartArgs args;
   args.cfg = std::move(*sm_cfg);
   args.nodes = node_rows(cfg.params);
-  args.db_cmd_tx = std::move(db_cmd_tx);
   args.calls_rx = std::move(calls_rx);
   args.shutdown_tx = std::move(shutdown_tx);
-  args.log = std::move(logger);
+  args.log = logger;  // a copy: the event loop takes the original below
   args.services = rmc::full_sm_services();
   args.parts = rmc::full_sm_parts();
+
+  // The event loop is spawned last, when nothing else can fail any more. It is detached and ends
+  // only when its channel closes, so `args` owns the sending end before the loop starts.
+  auto [db_cmd_tx, db_cmd_rx] = make_channel<rmc::DbCmd>(10);
+  args.db_cmd_tx = std::move(db_cmd_tx);
+  qz::spawn(executor, cluster_event_loop(std::move(db_cmd_rx), std::move(logger)));
   return args;
 }
 
